A WAV file whose header counts more bytes than the file holds is refused as truncated, but the same damage in the 64-bit variants used for long recordings, RF64 and Sony Wave64, passes that header check unnoticed. A half-copied recording should be refused with the same message whichever of these headers it has. Files whose size was never filled in while streaming must still get past the check.

The header check, riff_cut_short, reads eight bytes and gives up unless they begin with "RIFF". That covers ordinary WAV, whose 32-bit size field cannot describe a file much over 4 GB. Longer recordings use RF64 or Sony Wave64, and for both the memcmp fails and the function returns false, whatever size the header states. The comment above it gives the reason the check exists: ffmpeg plays what is there without a word. I expect the same silence for the 64-bit variants, since they are also raw samples behind a size field. It matters beyond the sound itself, because both hosts can derive closing_ms from music_length_ms, so a cut file could quietly shorten a show.

I keep this as a header check and extend it. Comparing the decoded length with the declared duration is the other option, but it can only judge the part of the file that is decoded, whereas the header tells at once whether the end is missing. RF64 keeps its real size in a ds64 chunk straight after "WAVE", as a 64-bit number at offset 20 that leaves out the first 8 bytes, just as RIFF does. Wave64 starts with a 16-byte GUID followed by a 64-bit size that covers the whole file. Reading 28 bytes is enough for all three, and one small little-endian reader serves both field widths. Since Wave64 does not carry the "RIFF" tag, I rename the function to header_cut_short and change its call; the refusal text stays as it is.

Take an RF64 file whose ds64 size is 5000000000 while only 3000000000 bytes are on disk. Today the tag comparison fails and the result is false. With the wider check, 5000000000 is greater than 2999999992, so the file is refused as truncated. A Wave64 file that counts 1000 bytes and holds 600 also goes from false to true, while one that holds exactly 1000 is still accepted. For RIFF, a count of 992 in a 1000-byte file gives false before and after, and the same count in a 999-byte file gives true both times.

The edge cases are mostly unset sizes and very short files. RIFF keeps treating 0 and 0xFFFFFFFF as never filled in; the 64-bit fields get the same treatment for 0 and all ones. I subtract the 8 uncounted bytes from the file size instead of adding them to the count, because a huge 64-bit count could wrap around. A RIFF file needs only 8 readable bytes, as now, so a WAV cut inside its first 28 bytes is still caught. The 64-bit forms need the full 28 bytes, and a shorter one is left for ffprobe, which probably rejects it. An RF64 file without ds64 in its expected place is not judged here either.

Tests should pin down a cut and a complete file for RF64 and for Wave64, plus one of each with an unset size that gets past this check. The present WAV behaviour deserves an exact-size case and a case one byte short, so that the subtraction is held at its boundary.

@@ -163,16 +163,40 @@
     return line;
 }
 
-/* A RIFF file (WAV) whose header counts more bytes than the file holds:
-   ffmpeg plays what is there without a word, so the header is read here. */
-static bool riff_cut_short(int fd, off_t size)
-{
-    unsigned char head[8];
-    if (pread(fd, head, sizeof head, 0) != (ssize_t)sizeof head || memcmp(head, "RIFF", 4) != 0)
+/* The number in the given count of bytes at p, least significant first. */
+static uint64_t little_endian(const unsigned char* p, int bytes)
+{
+    uint64_t n = 0;
+    while (bytes > 0)
+        n = n << 8 | p[--bytes];
+    return n;
+}
+
+/* A WAV file (RIFF, or its 64-bit variants RF64 and Sony Wave64) whose
+   header counts more bytes than the file holds: ffmpeg plays what is there
+   without a word, so the header is read here. */
+static bool header_cut_short(int fd, off_t size)
+{
+    static const unsigned char wave64[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                             0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+    unsigned char head[28];
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got < 8)
         return false;
-    const uint32_t riff = head[4] | head[5] << 8 | head[6] << 16 | (uint32_t)head[7] << 24;
-    // 0 and 0xFFFFFFFF: written while streaming, the size never filled in.
-    return riff != 0 && riff != 0xFFFFFFFFu && (off_t)riff + 8 > size;
+    const bool full = got == (ssize_t)sizeof head;
+    uint64_t counted = 0, uncounted = 8;  // the header's size; the bytes before what it counts
+    if (memcmp(head, "RIFF", 4) == 0) {
+        counted = little_endian(head + 4, 4);
+        if (counted == 0xFFFFFFFFu)
+            return false;
+    } else if (full && memcmp(head, "RF64", 4) == 0 && memcmp(head + 12, "ds64", 4) == 0) {
+        counted = little_endian(head + 20, 8);
+    } else if (full && memcmp(head, wave64, sizeof wave64) == 0) {
+        counted = little_endian(head + 16, 8);
+        uncounted = 0;
+    }
+    // 0 and all ones: written while streaming, the size never filled in.
+    return counted != 0 && counted != UINT64_MAX && counted > (uint64_t)size - uncounted;
 }
 
 static std::string seconds_text(double s)
@@ -222,7 +246,7 @@
         close(fd);
         return refuse(program, path, "is empty");
     }
-    if (riff_cut_short(fd, st.st_size)) {
+    if (header_cut_short(fd, st.st_size)) {
         close(fd);
         return refuse(program, path, "is truncated: its header counts more sound than it holds");
     }
